Replacing a file by rename gives up at once when another process, such as a reader or a virus scanner, briefly holds one of the files open, so a save can fail needlessly. Ride out such short refusals; a lasting access or sharing refusal may surface a fraction of a second later with its usual error.

Today renameReplacing calls kMoveFileExW once, and any zero return becomes an error. On Windows that is fragile, because the system refuses to replace a file that someone has open without sharing deletion. Usually this shows up as ERROR_ACCESS_DENIED when the target is held and as ERROR_SHARING_VIOLATION when the source is held. The store writes a temporary file, renames it over path_ and also loads its path_ through readFile, so a second process that is loading at the wrong moment can probably make a save fail. Indexers and virus scanners cause the same refusal.

I retry inside renameReplacing, so that the store's save path benefits without a change to its call. Opening files for reading with deletion shared might also help, but it would do nothing about handles held by other programs. Only those two codes are worth waiting for. A missing source or a bad name does not cure itself, so those errors still return after the first attempt. ERROR_ACCESS_DENIED is ambiguous, because it also means missing rights or a read-only target. The wait therefore has to be short and bounded.

The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of sleeping. Suppose a reader holds the target for 25 ms. The present code returns the "rename" error with code 5 immediately. The new code is refused at about 0 and 10 ms, then succeeds on the third attempt at about 30 ms. If the target stays locked, the caller gets the same "rename" error with code 5, only about 150 ms later. With code 2 there is no pause at all.

The sleep may overwrite the thread's last error, so I build the error with osError straight after each failed move and test it with Error::is, which looks through the wrapping. For the pause I use std::this_thread::sleep_for rather than another kernel32 Proc, since a simulated kernel32 may not offer Sleep. A test should replace MoveFileExW with a version that refuses twice with code 32 and then succeeds, and expect success after three calls. It should also pin five calls for a lasting code 5 and one call for code 2.

@@ -6,7 +6,9 @@
  * renameReplacing swaps a file's content without exposing a half-written one.
  */
 #ifdef _WIN32
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "store/fileio.h"
 #include "sys/format.h"
@@ -139,10 +141,18 @@
 Status renameReplacing(const std::string& from, const std::string& to) {
   static Resolved once;
   auto a = utf8::toUtf16(from), b = utf8::toUtf16(to);
-  // Write-through makes the call return only once the move is on disk.
-  if (!kMoveFileExW(a.c_str(), b.c_str(), sys::kMoveFileReplaceExisting | sys::kMoveFileWriteThrough))
-    return fail(osError("rename", from + " " + to));
-  return {};
+  // Windows refuses the move while another process has one of the files open without sharing
+  // deletion, as readFile does. Such a handle is mostly closed soon, so the move is tried again
+  // after 10, 20, 40 and 80 ms. Missing rights give ERROR_ACCESS_DENIED too, hence the short limit.
+  for (uint32_t waitMs = 10;; waitMs *= 2) {
+    // Write-through makes the call return only once the move is on disk.
+    if (kMoveFileExW(a.c_str(), b.c_str(), sys::kMoveFileReplaceExisting | sys::kMoveFileWriteThrough)) return {};
+    // Taken before the sleep, which may replace the code.
+    auto err = osError("rename", from + " " + to);
+    bool busy = err.is(ERROR_SHARING_VIOLATION) || err.is(ERROR_ACCESS_DENIED);
+    if (!busy || waitMs > 80) return fail(err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
 }
 
 }  // namespace tv::store
